Where the TileChecker tests name tile files and split tiles between the mirror and the root, they read tiles by tuple position and build one set by erasing another. The code should say level, column and row plainly, with the same files and checks.

Tile is a tuple of level, column and row, so std::get<0>, std::get<1> and std::get<2> in makeFiles only make sense to someone who remembers that order. The search directory test has the same problem: std::get<1>(tile) % 2 == 0 is a test on the column, but only the name evenColumns says so. That test then copies present into oddColumns and erases every even tile in a second loop. The reader has to work through two loops to learn that the mirror gets the even columns and the root gets the odd ones.

In makeFiles I use a structured binding that names level, column and row, and pass those names to layout.name. The headers the test includes already use std::optional, so the language version allows it. Turning Tile into a struct would also give names, but it would need its own ordering for std::set and would touch far more of the file. For the split, tilesWhere already builds present from a predicate over the three numbers, so I state both halves the same way: isPresent combined with a condition on the column. Both sets can then be const.

The resulting sets must stay identical. The two predicates differ only in c % 2 == 0 against c % 2 != 0, so each present tile falls in exactly one half. Tile (1, 2, 0), if present, goes into evenColumns today because std::get<1> gives 2, and the new predicate puts it there because c is 2. Tile (1, 1, 0), if present, is skipped by the first loop and survives the erasing today; the second predicate selects it directly. In makeFiles, the tuple (1, 2, 0) leads to layout.name(1, 2, 0) before and after.

No check has to change. The test still compares the found tiles with present, which is computed separately from the two halves. If one half lost a present tile, no file would be made for it and that comparison should fail, so it also guards the split itself.

@@ -80,8 +80,8 @@
 // A file for each of `tiles`, named by `layout`, below `folder` of `dir`.
 void makeFiles(const TempDir& dir, const Layout& layout, const Tiles& tiles, const std::string& folder = "")
 {
-    for (const Tile& tile : tiles)
-        dir.makeFile(folder + layout.name(std::get<0>(tile), std::get<1>(tile), std::get<2>(tile)));
+    for (const auto& [level, column, row] : tiles)
+        dir.makeFile(folder + layout.name(level, column, row));
 }
 
 // One grid dataset over a folder, configured as a session configures it.
@@ -264,15 +264,10 @@
     const std::string root = dir.makeDir("root");
     const std::string mirror = dir.makeDir("mirror");
     const Tiles present = tilesWhere(isPresent);
-    Tiles evenColumns;
-    for (const Tile& tile : present) {
-        if (std::get<1>(tile) % 2 == 0)
-            evenColumns.insert(tile);
-    }
+    // The mirror holds the present tiles of even columns, the root the others.
+    const Tiles evenColumns = tilesWhere([](int l, int c, int r) { return isPresent(l, c, r) && c % 2 == 0; });
+    const Tiles oddColumns = tilesWhere([](int l, int c, int r) { return isPresent(l, c, r) && c % 2 != 0; });
     makeFiles(dir, layout, evenColumns, "mirror/");
-    Tiles oddColumns = present;
-    for (const Tile& tile : evenColumns)
-        oddColumns.erase(tile);
     makeFiles(dir, layout, oddColumns, "root/");
     Grid grid(root, "tiles", layout.pattern);
     grid.records().setSearchDirectory(0, mirror.c_str());
